Several tests in the encoder suite spell out the same steps more than once. The round-trip test compares the two decoders' colour tables in two different ways. Both credits picture tests collect the recipes, check their number and loop over them separately, and their failure traces name only the recipe or only the page. The orvel-gif test repeats a status check and a message check for each failing run. Please have each of these sequences stated once, with every existing check kept and test names unchanged, so that a failure shows which page and recipe, or which arguments, it concerns.

The tests themselves are sound, but four of them repeat a sequence, within one test or between two, and the copies have started to differ. In the round trip, giflib's table is cut to `c.colours` entries and compared as a vector, while our own decoder's table is compared entry by entry in a loop full of `static_cast<size_t>`. Both express the same expectation: the colours that went in come back at the front of the table. A reader has to work out that the two forms are equivalent.

The credits picture tests repeat more. Each one calls `Recipes()`, asserts that the count equals `CreditPages.size()`, loops, sets a trace and renders the recipe. The loops differ in form, one over paths and one over an index, and so do the traces. The first test traces the recipe's file name without the page, and the second traces the page number without the file name. For page 2, the second test's trace is just "2", so whoever sees a pixel mismatch has to sort the recipe folder to find out which text file to open.

For the colour tables I add a small template, `FirstColours`, that copies the first `count` entries of any table with iterators. It has to be a template because giflib's colours arrive as a `std::vector<Rgb>` and `Picture::Colours` is a `std::array` of 256 entries. The comment on why only a prefix is compared moves to the helper, since the reason now covers both tables. `colours` is built with exactly `c.colours` entries, so comparing whole vectors checks the same entries as the loop did.

The two_colours case shows that nothing is lost. It passes 2 colours, and the encoder pads its table to at least 4 entries, so giflib returns more than were given, while our decoder always hands over 256. Today the giflib side compares a vector of 2 entries and our side runs two separate comparisons. With `FirstColours`, both sides compare a vector of 2 entries against the 2 that went in, and the padding stays out of the comparison as before.

For the pictures I write `ForEachPage`, which collects the recipes, asserts the count, sets the trace and calls a check with the page number and the rendered canvas. The trace for page 2 becomes "page 2, " followed by the recipe's file name, in both tests. The alternative that suggests itself is a gtest fixture with the count check in `SetUp`. I decide against it because every test of a suite must use the same fixture class. If another test source linked into the same program also uses the suite name `CreditsPictures` with a plain `TEST`, gtest would reject the mix. A function template avoids that question and leaves the test names as they are.

The assertions need some care, because a fatal gtest assertion only returns from the function it stands in. If there are 5 recipes for the 6 pages, `ASSERT_EQ` in `ForEachPage` records the failure and returns before any page is checked. Neither test does anything after that call, so the outcome is the same as today. `ASSERT_TRUE(stream.IsOpen())` now stands inside a lambda, so a pack that cannot be opened ends the check of that page and the loop goes on to the next. Today the first such failure ends the whole test. The test still fails, only with one report per page, and the stream is still not read when it is not open.

The order within a page also shifts slightly in the pack test. The recipe is rendered before the pack is opened, where today it is rendered after the bitmap is loaded. Rendering only produces a canvas from the recipe text, so this matters only when both steps would fail, and then the recipe's error comes first. The comment above `Recipes()` says that the sorting exists because one named test pairs recipes with pages. That pairing now happens in `ForEachPage`, so the comment has to name it instead.

The orvel-gif test has three pairs of lines that check for status 1 and then compare stderr. I put the arguments and the expected text into a table and loop over it. The full message stays in each row, including the "orvel-gif: " prefix and the newline, so that the exact output remains readable in one place.

Take the row for "missing.gif 0 out3.bmp". The present lines expect status 1 and then the text "orvel-gif: GIF file not found\n", and a wrong text is reported against `err()` without the arguments. In the loop the same two values are expected, and both checks append the arguments to a failure. `err()` must still be read directly after its own run, because the next run overwrites err.txt, and the loop keeps that order.

The check that out2.bmp does not exist moves behind the loop. The later rows name out3.bmp and out4.bmp, so they have no reason to create it, and the check means what it did before. I do not extend it to the other outputs, since this work is about stating existing checks once. The two runs that expect status 2 stay as single lines because they compare no message. No new tests are needed: the existing cases, with the same expected values, are what has to keep passing.

@@ -29,6 +29,14 @@
     int width, height, colours, runs;
 };
 void PrintTo(const Encoded& c, std::ostream* out) { *out << c.name; }
+
+// The first `count` entries of a colour table. Only these are compared with the colours given to
+// the encoder, since a table read back may be larger: a power of two in size from giflib, always
+// 256 entries in a Picture.
+template <class Table>
+std::vector<Rgb> FirstColours(const Table& table, int count) {
+    return std::vector<Rgb>(table.begin(), table.begin() + count);
+}
 
 class EncoderRoundTrip : public ::testing::TestWithParam<Encoded> {};
 
@@ -51,13 +59,11 @@
 
     GiflibDecoded theirs = GiflibDecode(gif);
     EXPECT_EQ(theirs.pixels, pixels);
-    // Only the first c.colours entries are compared, since the written table is a power of two in
-    // size and may be larger than the colours given.
-    EXPECT_EQ(std::vector<Rgb>(theirs.colours.begin(), theirs.colours.begin() + c.colours), colours);
+    EXPECT_EQ(FirstColours(theirs.colours, c.colours), colours);
 
     Picture ours = DecodeGif(gif);
     EXPECT_EQ(ours.Pixels, pixels);
-    for (int i = 0; i < c.colours; ++i) EXPECT_EQ(ours.Colours[static_cast<size_t>(i)], colours[static_cast<size_t>(i)]);
+    EXPECT_EQ(FirstColours(ours.Colours, c.colours), colours);
 }
 
 // The one_pixel case gives a one-entry table. long_strings uses runs longer than a row, so its
@@ -71,8 +77,8 @@
                                            Encoded{"long_strings", 2000, 30, 3, 3000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The recipes are sorted by path because TheBuiltPackHoldsEachPageAtItsOffset pairs the n-th
-// recipe with CreditPages[n]. File order must therefore match page order.
+// The recipes are sorted by path because ForEachPage takes the n-th recipe as the picture of
+// page n. File order must therefore match page order.
 std::vector<fs::path> Recipes() {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(fs::path(ORVEL_SOURCE_DIR) / "content" / "pictures"))
@@ -97,34 +103,39 @@
         ASSERT_EQ(picture.Colours[picture.Pixels[i]], BasePalette[canvas.Pixels()[i]]) << "pixel " << i;
 }
 
+// Calls check(page, canvas) for each credits page, with the canvas its recipe draws. Failures
+// inside the check are traced to the page and its recipe. A fatal one ends that page only.
+template <class Check>
+void ForEachPage(Check check) {
+    std::vector<fs::path> recipes = Recipes();
+    ASSERT_EQ(recipes.size(), CreditPages.size());
+    for (size_t page = 0; page < recipes.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", " + recipes[page].filename().string());
+        check(page, Render(recipes[page]));
+    }
+}
+
 // There must be exactly one recipe per credits page. Each picture, placed 8 pixels in and 46 down,
 // must fit within the screen width and above row 220.
 TEST(CreditsPictures, SixRecipesThatFitTheScreenBelowTheHeader) {
-    std::vector<fs::path> recipes = Recipes();
-    ASSERT_EQ(recipes.size(), CreditPages.size());
-    for (const fs::path& recipe : recipes) {
-        SCOPED_TRACE(recipe.filename().string());
-        Canvas canvas = Render(recipe);
+    ForEachPage([](size_t, const Canvas& canvas) {
         EXPECT_LE(8 + canvas.Width(), kScreenWidth);
         EXPECT_LE(46 + canvas.Height(), 220);  // clear of the noise border
         ExpectShowsCanvas(DecodeGif(EncodePicture(canvas)), canvas);
-    }
+    });
 }
 
 // FileStream opens the built pack at the page's offset, so the GIF is read from the middle of the
 // pack, just as it is for the credits.
 TEST(CreditsPictures, TheBuiltPackHoldsEachPageAtItsOffset) {
-    std::vector<fs::path> recipes = Recipes();
-    ASSERT_EQ(recipes.size(), CreditPages.size());
     fs::path pack = fs::path(ORVEL_DATA_DIR) / kPicturePack;
-    for (size_t page = 0; page < CreditPages.size(); ++page) {
-        SCOPED_TRACE(page);
+    ForEachPage([&pack](size_t page, const Canvas& canvas) {
         FileStream stream(pack.string(), CreditPages[page]);
         ASSERT_TRUE(stream.IsOpen());
         TGifBitmap bitmap;
         bitmap.LoadFromStream(&stream);
-        ExpectShowsCanvas(bitmap.Image, Render(recipes[page]));
-    }
+        ExpectShowsCanvas(bitmap.Image, canvas);
+    });
 }
 
 TEST(Recipes, ABadLineIsNamedWithItsReason) {
@@ -177,13 +188,16 @@
 
     // With the offset left out, the tool reads from offset 0 and fails. A failed run writes no
     // output file. A non-numeric offset or a missing output name exits with 2 instead of 1.
-    EXPECT_EQ(run("pack.bin out2.bmp"), 1);  // offset 0: not a GIF
-    EXPECT_EQ(err(), "orvel-gif: Not a GIF file\n");
+    const std::pair<const char*, const char*> failures[] = {
+        {"pack.bin out2.bmp", "orvel-gif: Not a GIF file\n"},  // offset 0: not a GIF
+        {"missing.gif 0 out3.bmp", "orvel-gif: GIF file not found\n"},
+        {"pack.bin 100000 out4.bmp", "orvel-gif: Unexpected EOF\n"},
+    };
+    for (const auto& [arguments, message] : failures) {
+        EXPECT_EQ(run(arguments), 1) << arguments;
+        EXPECT_EQ(err(), message) << arguments;
+    }
     EXPECT_FALSE(fs::exists("out2.bmp"));
-    EXPECT_EQ(run("missing.gif 0 out3.bmp"), 1);
-    EXPECT_EQ(err(), "orvel-gif: GIF file not found\n");
-    EXPECT_EQ(run("pack.bin 100000 out4.bmp"), 1);
-    EXPECT_EQ(err(), "orvel-gif: Unexpected EOF\n");
     EXPECT_EQ(run("pack.bin x out5.bmp"), 2);
     EXPECT_EQ(run("pack.bin"), 2);
 }
